The damaged-workbook reader tests can give the wrong verdict. In the damaged-stream test, the one-second limit also counts building the compound file and writing it to disk, so a slow disk looks like a runaway reader. The damaged-compound-file test promises no hang but sets no time limit. Neither test checks that its sample workbook reads correctly before damage, so a broken sample could go unnoticed. Make the limit cover just the read, apply it in both tests, and confirm that the undamaged samples read and that each damaged compound file really differs from its sample.

The damaged-stream test decides whether the reader has run away by comparing `seconds` with 1.0. The clock starts before the expression `ReadBytes(WriteCompoundFile({{"Workbook", streams[i]}}), o)`, so the measured interval includes more than the read. The compound file is assembled inside it, and `ReadBytes` then writes those bytes to a temporary file and deletes that file before returning.

This matters because the comment beside the check says that anything near a second is a runaway loop. That conclusion only holds if the interval belongs to the reader. Suppose writing the temporary file takes 1.2 seconds on a busy machine and the read itself takes 5 milliseconds. The present code computes about 1.205 and fails, pointing at a reader that did nothing wrong. With the clock around the read alone, the value is about 0.005 and the check passes.

The compound-file test has the opposite fault. Its comment says the outcome is never a crash or a hang, yet it calls `ReadBytes(files[i])` and looks only at `openError` and `progress`. One of its inputs is a FAT entry that points at itself, which is just the kind of damage that can make a reader go round many times. A reader that circled for ten seconds and then gave up would pass today.

Both faults have the same cure, so I want one helper, `ReadWithinLimit`, that both tests use. It creates the `TempFile` first, starts the clock, calls `ReadAll` on the path, stops the clock and then checks the limit. The temporary file is removed only when the helper returns, which is after the second clock reading. The failure text keeps the error level and the message count that the stream test prints now.

I considered raising the limit instead. That would make false failures rarer, but it would also let a slower runaway through, and the measurement would still be of the wrong thing. Changing `ReadBytes` itself is no better, because other byte-exact cases probably use it with no interest in timing, and its job is simply to read bytes. A local helper keeps the limit next to the small inputs that justify it.

The helper has to return the `Collected` result, because each caller still has its own checks to make. It therefore uses `EXPECT_LT` and not a fatal assertion, since fatal assertions need a function that returns void. That also matches the present behaviour, where a slow read does not stop the remaining cases.

The next weakness is that neither test proves its starting point. In the compound-file test, any refusal at Open is an acceptable outcome. If the builder one day produced a book that the reader refuses outright, `openError` would be filled for the damaged copies too, the `if` would be skipped, and the test would pass without exercising the damage. The stream test does require an empty `openError`, but it would accept a reader that found no cells at all.

I therefore read each undamaged sample first and check its cells. The stream sample holds `Number(0, 0, 15, 1.0)` and `Label(1, 0, 15, "text")`, so I expect two cell events, the first with the number 1.0 and the second with the text "text". The compound-file sample holds just the number, so I expect one event with 1.0. For a sample that Open refuses, the present compound-file test reports success, while the new check finds zero cells where it expects one and fails. The cell count is a fatal assertion, because indexing an empty vector afterwards would itself be an error.

I leave row and column numbers out of these checks. What they need to establish is that the records arrive with their values, and positions are a separate matter that other reader tests probably cover. I also do not assert what a truncated stream still delivers. How much the reader reports before a cut depends on its handling of the last partial record, and these tests do not state any rule for that.

The compound-file cases need one more guard. All but the first, which is cut short, are made by overwriting bytes at fixed positions, such as `loop[512 + 4] = 1`, which relies on the layout the writer chooses. If the overwritten bytes already held the same values, the copy would be identical to the sample, it would read to an end, and the case would pass as though it had tested something. Comparing `files[i]` with `good` closes that hole at almost no cost. It does not prove that the byte means what the comment says, but it does prove that the input was changed.

In the stream loop, the compound file for a given stream does not depend on the error level, so I build it once before the level loop and reuse it for the three levels. All three levels still run for each stream, and the empty `openError` is still required each time. In the compound-file loop, the rule that a file is either refused or read with progress stays as it is. I do not tighten it to a refusal for each case, because the comment there allows both outcomes.

There is a limit to what this can detect. A read that never returns still never reaches the check, so a true infinite loop shows up as a stuck test run, as it does now. The time limit catches reads that end but take far too long for their input. The code also uses `std::chrono` without including `<chrono>` directly, so I include it along with `<string>` and `<vector>`, on which the helper and its callers rely. To see the new checks work, one can temporarily delay the reader or hand the compound-file test a sample without its number record; both should now fail.

@@ -1,6 +1,10 @@
 // Damaged and hostile workbooks: every case ends with Read returning and nothing read outside
 // a buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "ReadBytes.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using namespace testbiff;
+
+// Reads a workbook made in memory and fails the test when the read takes too long. The temporary
+// file is written before the clock starts and removed after it stops, so the limit is on the
+// reader and not on the test's own preparations.
+Collected ReadWithinLimit(const Bytes& data, const ReadOptions& o = {}) {
+  TempFile f(data);
+  const auto start = std::chrono::steady_clock::now();
+  Collected c = ReadAll(f.path(), o);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A few hundred bytes of records: anything near a second is a runaway loop.
+  EXPECT_LT(seconds, 1.0) << "error level " << o.errorLevel << ", " << c.messages.size()
+                          << " messages";
+  return c;
+}
 
 // ---- hostile input -----------------------------------------------------------------------------
 
@@ -21,6 +40,15 @@
                                                       s.Number(0, 0, 15, 1.0);
                                                       s.Label(1, 0, 15, "text");
                                                     }}});
+  // The whole stream must give its cells: otherwise the cuts below would prove nothing.
+  {
+    SCOPED_TRACE("undamaged stream");
+    Collected whole = ReadWithinLimit(WriteCompoundFile({{"Workbook", good}}));
+    EXPECT_EQ(whole.openError, "");
+    ASSERT_EQ(whole.cells.size(), 2u);
+    EXPECT_EQ(whole.cells[0].number, 1.0);
+    EXPECT_EQ(whole.cells[1].text, "text");
+  }
   for (std::size_t cut : {good.size() - 1, good.size() - 7, good.size() / 2, std::size_t{30}}) {
     Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     streams.push_back(b);
@@ -59,17 +87,12 @@
   }());
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
+    const Bytes book = WriteCompoundFile({{"Workbook", streams[i]}});
     for (auto level : {reader::xelIgnore, reader::xelMessage, reader::xelException}) {
       ReadOptions o;
       o.errorLevel = level;
-      const auto start = std::chrono::steady_clock::now();
-      Collected c = ReadBytes(WriteCompoundFile({{"Workbook", streams[i]}}), o);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Collected c = ReadWithinLimit(book, o);
       EXPECT_EQ(c.openError, "");
-      // A few hundred bytes of records: anything near a second is a runaway loop.
-      EXPECT_LT(seconds, 1.0) << "error level " << level << ", " << c.messages.size()
-                              << " messages";
     }
   }
 }
@@ -100,6 +123,14 @@
 
 TEST(ReaderHostile, DamagedCompoundFilesAreRefused) {
   Bytes good = Biff8Book(StandardXfs, {{"S", [](RecordStream& s) { s.Number(0, 0, 15, 1.0); }}});
+  // The undamaged file must open and give its cell: a refusal below then comes from the damage.
+  {
+    SCOPED_TRACE("undamaged file");
+    Collected whole = ReadWithinLimit(good);
+    EXPECT_EQ(whole.openError, "");
+    ASSERT_EQ(whole.cells.size(), 1u);
+    EXPECT_EQ(whole.cells[0].number, 1.0);
+  }
   std::vector<Bytes> files;
   files.emplace_back(good.begin(), good.begin() + 700);  // cut inside the first sector
   Bytes loop = good;  // first FAT entry after the FAT points at itself
@@ -114,7 +145,9 @@
   files.push_back(badShift);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    Collected c = ReadBytes(files[i]);
+    // A copy equal to the undamaged file would read to an end and pass without testing anything.
+    EXPECT_NE(files[i], good) << "the damage changed nothing";
+    Collected c = ReadWithinLimit(files[i]);
     // Either refused at Open or read to an end; never a crash or a hang.
     if (c.openError.empty()) {
       EXPECT_FALSE(c.progress.empty());
